The postal area window lists its rows only in the order in which they arrive, so a long search result has to be read from top to bottom to find one address. Let the user sort the grid by clicking a column header: ascending first, then descending, then back to the order given. Numbers inside addresses should sort by value, so that 역삼2동 comes before 역삼10동. The current row must stay on the same area, and choosing must return the area shown in that row. areas() follows the displayed order. A new list always starts unsorted.

The window fills its grid in setAreas, which stores the incoming list in mAreas and then writes one grid row per area in exactly that order. The constructor creates a plain three-column QTableWidget, names the columns and stretches the address column, but it sets up no sorting there. A list therefore appears in whatever order the caller or the table search produced. For a broad search term that can be a long list, and the user can only scroll through it.

The obvious shortcut is setSortingEnabled(true) on the grid, but it would be wrong here. The comment at the top of the file says that mAreas holds the areas in grid row order, and that currentRowChanged and accept use this to map the current row back to an area. The widget's own sorting moves its items and knows nothing about mAreas. After such a sort, row 0 could show one address while mAreas[0] still held another, and the user would get a postal code that was not in the chosen row. So mAreas and the grid rows have to be reordered together.

I considered leaving mAreas alone and looking the area up through a position stored in each row. That would mean changing every place that maps a row to an area, and areas() would no longer match the screen. Keeping the existing rule, that the index in mAreas equals the grid row, is simpler. The consequence is that areas() returns the displayed order after the user sorts, and this is the one effect that calling code could notice.

The header view can already do the click handling. With setSortIndicatorClearable(true), repeated clicks on one label go through ascending, descending and no sort, and each step emits sortIndicatorChanged with the column and the order; the cleared state arrives as column -1. I connect that signal to a file-local function, sortRows, which receives the grid and mAreas. The clearable indicator needs Qt 6.1 or later. The tests use the _s string literals, which come with Qt 6.4, so the project is probably recent enough.

The indicator has to be set to -1 explicitly in the constructor, because a header view starts with section 0 as its sort section. Without that, the arrow would claim that a fresh list is sorted by postal code, and the first click on that column would not start with ascending order.

Going back to the given order requires remembering it. Since this file should not need a new class member, I store each area's original position in the item of its postal code cell, under a custom role. setAreas writes the row number there, and a later sort carries the value along when it rewrites the rows. The position is also the tie-breaker: areas with equal cells keep their given order in both directions. Because no two positions are equal, the comparison never reports a tie, and std::sort is sufficient.

The comparison of the texts deserves care. A plain QString comparison puts 역삼10동 before 역삼2동, because the character 1 is smaller than the character 2. People read those as numbers, so compareCellText compares runs of ASCII digits by value. It skips leading zeros, then the longer run is the larger one, and runs of equal length are compared character by character. No integer conversion is involved, so a long run of digits cannot overflow. Other characters are compared by code unit, which is already dictionary order for Hangul syllables.

QCollator with numeric mode would be the library alternative. Its behaviour depends on the platform backend and on the locale, and numeric mode is not available in every combination. I prefer a short function that gives the same order on every machine and that a test can pin down exactly. It also works for the other two columns: the area codes 02 and 031 compare as 2 and 31, so 02 still comes first, and an empty area code comes before any filled one when sorting upwards.

Take three areas given as 역삼2동, 역삼10동, 역삼1동, with the same text before each name. Today they stay in that order, because setAreas writes them as they come and no header signal is connected to a sort. With the change, the first click on the address header gives 역삼1동, 역삼2동, 역삼10동. The second click gives 역삼10동, 역삼2동, 역삼1동, and the third restores the given order. If 역삼10동 is current in row 1 before the first click, it is current in row 2 afterwards, and mAreas[2] holds that same area.

Keeping the current row on its area takes one more precaution. setAreas drops the grid to zero rows before it fills it, which is right for a new list but would lose the current row during a sort. sortRows therefore replaces the items in place and leaves the row count untouched, so the grid never passes through a state without a current row and the select button is not disabled on the way. Afterwards it calls setCurrentCell with the new row and scrolls there, so the user does not lose sight of the area. If no row was current, none becomes current.

A new list has to start in its given order, because callers rely on it. The record entry window passes its own results to setAreas, and the barcode window lets the panel search. So setAreas resets the indicator to -1. That call would normally emit sortIndicatorChanged and run a sort while mAreas already holds the new list but the grid still holds the old rows. A QSignalBlocker on the header for that one statement prevents this. A search after a sort then shows its matches in table order with no arrow, which is the same order as today.

An empty grid needs no special case. Clicking a header there moves the arrow, sortRows goes over zero areas and returns because there is no current row. The next call of setAreas clears the arrow again.

Since three places now depend on which column is which, I name the columns with an enum and use it for the column count, the stretched section and the first current cell as well. The cell texts come from one function that both the display and the comparison use, so the sort always works on the text that the user sees. No caption or translatable text changes, and the comment at the top of the file has to describe the header clicks.

A test should call setAreas with addresses whose numbers have one and two digits, then drive the horizontal header with setSortIndicator for ascending, descending and -1, comparing areas() with the expected lists and with the grid's cells. It should make a row current before sorting, accept afterwards and check chosenZipCode. It should also cover two areas with the same area code, which must keep their given order in both directions, and a second setAreas after a sort, which must leave the sort section at -1. Existing checks on the number of matches from search are unaffected, because sorting only runs when the indicator changes.

@@ -3,6 +3,8 @@
  * user pick one. The grid is filled in one of two ways: the caller passes rows to setAreas, or
  * search queries the shared table and passes its result to setAreas. mAreas holds the areas in
  * grid row order, so currentRowChanged and accept can map the grid's current row back to an area.
+ * Clicks on a column header sort mAreas and the grid rows together: ascending, descending, then
+ * back to the order given to setAreas. The current row stays on its area.
  * The select button is enabled only while that row is valid. accept copies the area into mChosen
  * before closing. showEvent picks the first focus and current row.
  */
@@ -17,10 +19,135 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+enum Column { ZipCodeColumn, AddressColumn, DddColumn, ColumnCount };
+
+// The position an area had in the list given to setAreas. The postal code cell of its row carries
+// it, so that the given order can be restored after a sort.
+constexpr int GivenPositionRole = Qt::UserRole;
+
+struct ListedArea {
+    PostalArea area;
+    int givenPosition = 0;
+};
+
+QString cellText(const PostalArea &area, int column)
+{
+    switch (column) {
+    case ZipCodeColumn:
+        return area.zipCode;
+    case AddressColumn:
+        return area.address;
+    default:
+        return area.ddd;
+    }
+}
+
+// Writes one area into an existing row, replacing the items that were there.
+void showArea(QTableWidget *grid, int row, const PostalArea &area, int givenPosition)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        grid->setItem(row, column, new QTableWidgetItem(cellText(area, column)));
+    grid->item(row, ZipCodeColumn)->setData(GivenPositionRole, givenPosition);
+}
+
+int givenPosition(const QTableWidget *grid, int row)
+{
+    return grid->item(row, ZipCodeColumn)->data(GivenPositionRole).toInt();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The end of the run of digits that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive, as left sorts before, with or after right. Characters compare by
+// code unit, which is dictionary order for Hangul syllables; runs of digits compare by value, so
+// "역삼2동" comes before "역삼10동".
+int compareCellText(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isAsciiDigit(left[l]) || !isAsciiDigit(right[r])) {
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+            ++l;
+            ++r;
+            continue;
+        }
+        while (l < left.size() && left[l] == QChar(u'0'))
+            ++l;
+        while (r < right.size() && right[r] == QChar(u'0'))
+            ++r;
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r ? -1 : 1;
+        for (; l < leftEnd; ++l, ++r) {
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+        }
+    }
+    // The text that ends first comes first.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// Sorts the areas and their grid rows together; a negative column restores the given order. Equal
+// cells keep the given order in both directions.
+void sortRows(QTableWidget *grid, QList<PostalArea> &areas, int column, Qt::SortOrder order)
+{
+    const int currentRow = grid->currentRow();
+    const int currentPosition = currentRow < 0 ? -1 : givenPosition(grid, currentRow);
+
+    QList<ListedArea> listed;
+    listed.reserve(areas.size());
+    for (int row = 0; row < areas.size(); ++row)
+        listed.append(ListedArea{areas[row], givenPosition(grid, row)});
+    std::sort(listed.begin(), listed.end(),
+        [column, order](const ListedArea &a, const ListedArea &b) {
+            const int compared = column < 0
+                ? 0
+                : compareCellText(cellText(a.area, column), cellText(b.area, column));
+            if (compared != 0)
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            return a.givenPosition < b.givenPosition;
+        });
+
+    // The rows are rewritten in place: removing them would lose the current row on the way.
+    int newCurrentRow = -1;
+    for (int row = 0; row < listed.size(); ++row) {
+        areas[row] = listed[row].area;
+        showArea(grid, row, areas[row], listed[row].givenPosition);
+        if (listed[row].givenPosition == currentPosition)
+            newCurrentRow = row;
+    }
+    if (newCurrentRow < 0)
+        return;
+    grid->setCurrentCell(newCurrentRow, grid->currentColumn());
+    grid->scrollToItem(grid->currentItem());
+}
+
+} // namespace
 
 TZipCodeForm::TZipCodeForm(
     const CaptionFile &captions, const PostalCodeTable &table, QWidget *parent)
@@ -51,7 +178,7 @@
     // this when it supplies the rows itself.
     mPanel->setVisible(false);
 
-    mGrid = new QTableWidget(0, 3, this);
+    mGrid = new QTableWidget(0, ColumnCount, this);
     mGrid->setObjectName(QStringLiteral("DBGrid"));
     // The table's fields ZIPCODE, ADDRESS and DDD, named in the interface's language.
     mGrid->setHorizontalHeaderLabels({tr("우편번호"), tr("주소"), tr("지역번호")});
@@ -59,7 +186,13 @@
     mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     mGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mGrid->verticalHeader()->setVisible(false);
-    mGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView *header = mGrid->horizontalHeader();
+    header->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
+    // The grid's own sorting stays off: it would move the rows without moving mAreas. A header
+    // view starts with section 0 as its sort section, so "unsorted" is set here.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     // Lets eventFilter catch Return and Enter before the grid handles them.
     mGrid->installEventFilter(this);
 
@@ -87,6 +220,8 @@
     connect(mSearch, &QPushButton::clicked, this, [this] { search(mSearchText->text()); });
     connect(mSearchText, &QLineEdit::returnPressed, this, [this] { search(mSearchText->text()); });
     connect(mGrid, &QTableWidget::currentCellChanged, this, &TZipCodeForm::currentRowChanged);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) { sortRows(mGrid, mAreas, column, order); });
     // Connected to the override, which ignores the click when no valid row is current.
     connect(mSelect, &QPushButton::clicked, this, &TZipCodeForm::accept);
     connect(mCancel, &QPushButton::clicked, this, &TZipCodeForm::reject);
@@ -108,16 +243,18 @@
 void TZipCodeForm::setAreas(const QList<PostalArea> &areas)
 {
     mAreas = areas;
+    {
+        // A new list starts in its given order. The signal is blocked because the grid still
+        // holds the old rows, which must not be sorted against the new areas.
+        const QSignalBlocker blocker(mGrid->horizontalHeader());
+        mGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     // Dropping to zero rows first deletes every old item, so no cell from an earlier list survives
     // into the new rows.
     mGrid->setRowCount(0);
     mGrid->setRowCount(int(areas.size()));
-    for (int row = 0; row < areas.size(); ++row) {
-        const PostalArea &area = areas[row];
-        mGrid->setItem(row, 0, new QTableWidgetItem(area.zipCode));
-        mGrid->setItem(row, 1, new QTableWidgetItem(area.address));
-        mGrid->setItem(row, 2, new QTableWidgetItem(area.ddd));
-    }
+    for (int row = 0; row < areas.size(); ++row)
+        showArea(mGrid, row, areas[row], row);
     // New rows have no current one yet: the user picks it.
     mGrid->setCurrentIndex(QModelIndex());
     mGrid->clearSelection();
@@ -167,7 +304,7 @@
     if (mGrid->rowCount() > 0) {
         // Rows handed over by the caller: the first is current, as in a freshly opened query.
         if (mGrid->currentRow() < 0)
-            mGrid->setCurrentCell(0, 0);
+            mGrid->setCurrentCell(0, ZipCodeColumn);
         mGrid->setFocus();
     } else if (isSearchPanelVisible())
         mSearchText->setFocus();
